When the raster segment tests fail, they say too little. A mismatch with Cairo shows only the result of a memory comparison and the segment, not which pixel differs, how many do, or whether the segment was written straight or handed over. The reference stroke also never checks whether Cairo reported an error, so a handed-over segment that Cairo refuses to draw passes unnoticed on both bitmaps. Cairo's errors should fail the test with Cairo's own reason, and failures in both tests should give enough detail to start debugging from the output.

The random test draws each segment twice, once through strokeWithCairo on the reference bitmap and once through strokeSegmentExactly on the other, and then compares the pixels with std::memcmp. When they differ, the assertion prints the sign-like number that memcmp returns next to 0, followed by the mode, the ends, the colour and the opacity. That identifies the input, but it says nothing about the output. A reader cannot tell a rounding error of one level in one pixel from a stroke that is missing altogether, and those two point to very different bugs.

There is also a silent gap in strokeWithCairo. It returns void and destroys the context right after cairo_stroke, without asking for its status. Cairo does not throw or return an error from its drawing calls. A context in error ignores further drawing and only reports the fact through cairo_status. The helper therefore drops the one piece of evidence that the reference was not drawn.

This matters most when strokeSegmentExactly returns false. The test then calls the same helper on the exact bitmap as well, so both sides depend on Cairo. If Cairo failed on both, both bitmaps would keep their previous pixels, memcmp would return 0, and the segment would still be counted in handedToCairo. When the segment is written straight, a Cairo failure would probably show up as a mismatch, but the message would blame the pixels and not the failed reference.

I make strokeWithCairo return a testing::AssertionResult. It reads cairo_status before cairo_destroy, because the context must not be used afterwards, and on failure it carries the text of cairo_status_to_string. An EXPECT inside the void helper would be a smaller change, but it would let the loop carry on comparing against a reference already known to be bad. With a returned result the caller can use ASSERT_TRUE and stop at the first failed stroke. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the answer again.

For the pixels I add a helper, sameBytes, that also returns an AssertionResult. It still decides with memcmp over the row span times the height, the same range of bytes as the present check, so it is no looser. Only after a mismatch does it walk the pixels to count the differing ones and find the first. Going through them one by one on each iteration would be wasted work, since the normal outcome is equality and memcmp settles that in one call.

The walk goes from the last index down to 0, so the variable first ends up holding the lowest differing index without a special case for the first hit. Suppose the row span is 96 pixels and only index 1162 differs, with 0xff204061 in one bitmap and 0xff204060 in the other. Today the output is a nonzero number compared with 0. With the new helper it reads that 1 pixel(s) differ, the first at (10, 12), and gives both values in hexadecimal. It is then plain that the blue channel is off by one, which suggests rounding in the blend and not a wrong outline.

If the row span were wider than the bitmap, a difference in the padding would be reported with an x beyond the width. I keep that on purpose. The present check includes those bytes, and such a coordinate tells the reader truthfully that the padding is what differs.

The random loop now has up to three assertions that need the same description of the input: two strokes and one comparison. Copying the streamed text to each would be clumsy, so I put it in a single SCOPED_TRACE placed before the first stroke. I add the loop counters round and i to it, because the bitmaps accumulate strokes and the position in the sequence helps when replaying a failure. The trace is formatted even for segments that pass, which is a small cost for a test of this size. Building it with testing::Message, the type that assertions stream into, keeps the numbers formatted as they are today.

The trace is created before strokeSegmentExactly has answered, so it cannot say which path drew the segment. I stream that onto the comparison instead. If the bytes differ for a segment that went to Cairo on both sides, the cause cannot be the straight writing of that segment, and the reader should look at how the bitmap is handed over between the two ways of drawing. Without that line one would start in the wrong place.

The two counters at the end have a similar weakness. If drawnExactly is 2500, the present failure says that 2500 is not greater than 3000 and leaves open where the others went. I add the opposite counter to each message, so the split between the two paths is visible from either failure. The thresholds of 3000 and 100 stay as they are, and so do the comments that explain them.

In the hand-over test both checks print only c.name. For the case {10, 46.5, 11, 30.2}, a stroke that was wrongly accepted gives the name and a number of changed pixels, but not where they lie. I put the name and the ends into a trace, let the first check say that the segment was accepted, and let the second print the bounds of the ink. inkOf already returns those bounds together with the count, so I only keep its result in a local variable. With no ink the bounds are sentinels, but the message is printed only when the count is not 0.

No expectation about the program's drawing changes, apart from the new demand that Cairo draws its strokes without an error. That should hold for finite segments with a line width of 1 on a valid surface. The ends are formatted by one small function returning std::string, used by both traces, and for that I include the string header directly. What these tests have to pin down remains the equality of bytes and the refusal without drawing. The new parts make a failure of either easier to read, and they close the one case where a failed reference could pass as a success.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "host/raster/canvas_bitmap.h"
 #include "host/raster/segment_raster.h"
@@ -20,9 +21,11 @@
 constexpr int kHeight = 360;
 constexpr double kOpacities[] = {1.0, 0.999, 0.996, 0.9, 0.5, 0.35, 0.01, 0.003, 0.001};
 
-// The reference: the stroke as Cairo draws it.
-void strokeWithCairo(MuraBitmap* bitmap, const std::array<double, 4>& ends, uint32_t color,
-                     double opacity, int mode) {
+// The reference: the stroke as Cairo draws it, or Cairo's reason for failing
+// (a context in error draws nothing and tells only when asked).
+[[nodiscard]] testing::AssertionResult strokeWithCairo(MuraBitmap* bitmap,
+                                                       const std::array<double, 4>& ends,
+                                                       uint32_t color, double opacity, int mode) {
     cairo_t* cr = cairo_create(canvasBitmapOf(bitmap)->canvas().surface());
     cairo_set_operator(cr, mode == kReplace ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, (color >> 16 & 0xff) / 255.0, (color >> 8 & 0xff) / 255.0,
@@ -32,7 +35,40 @@
     cairo_move_to(cr, ends[0] + 0.5, ends[1] + 0.5);
     cairo_line_to(cr, ends[2] + 0.5, ends[3] + 0.5);
     cairo_stroke(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Cairo did not draw the stroke: " << cairo_status_to_string(status);
+}
+
+// Whether both bitmaps, of one size, hold the same bytes; if not, how many
+// pixels differ and the first of them as each bitmap has it.
+testing::AssertionResult sameBytes(MuraBitmap* exact, MuraBitmap* reference) {
+    const uint32_t* exactPixels = exact->pixels();
+    const uint32_t* referencePixels = reference->pixels();
+    const int span = exact->rowSpan();
+    const int count = span * exact->height();
+    if (std::memcmp(exactPixels, referencePixels, sizeof(uint32_t) * count) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = count - 1; i >= 0; --i) {  // backwards, to end at the first one
+        if (exactPixels[i] == referencePixels[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return testing::AssertionFailure(
+        testing::Message() << differing << " pixel(s) differ, the first at (" << first % span
+                           << ", " << first / span << "): 0x" << std::hex << exactPixels[first]
+                           << " in the exact bitmap, 0x" << referencePixels[first]
+                           << " in Cairo's");
+}
+
+// The ends of a segment, for the failure messages.
+std::string endsText(const std::array<double, 4>& ends) {
+    return (testing::Message() << "(" << ends[0] << ", " << ends[1] << ") - (" << ends[2] << ", "
+                               << ends[3] << ")")
+        .GetString();
 }
 
 // A column step of a curve (x to x +- 1) most of the time, any short segment
@@ -70,23 +106,28 @@
                 }
                 const uint32_t color = random();
                 const double opacity = kOpacities[random() % std::size(kOpacities)];
-                strokeWithCairo(cairo.get(), ends, color, opacity, mode);
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " round " << round << " segment " << i << " "
+                             << endsText(ends) << " colour 0x" << std::hex << color << std::dec
+                             << " opacity " << opacity);
+                ASSERT_TRUE(strokeWithCairo(cairo.get(), ends, color, opacity, mode));
                 const bool exactly =
                     strokeSegmentExactly(canvasBitmapOf(exact.get()), ends[0], ends[1], ends[2],
                                          ends[3], color, opacity, mode);
-                if (!exactly) strokeWithCairo(exact.get(), ends, color, opacity, mode);
+                if (!exactly) {
+                    ASSERT_TRUE(strokeWithCairo(exact.get(), ends, color, opacity, mode));
+                }
                 (exactly ? drawnExactly : handedToCairo)++;
-                ASSERT_EQ(std::memcmp(exact->pixels(), cairo->pixels(),
-                                      sizeof(uint32_t) * exact->rowSpan() * kHeight),
-                          0)
-                    << "mode " << mode << " segment (" << ends[0] << ", " << ends[1] << ") - ("
-                    << ends[2] << ", " << ends[3] << ") colour " << std::hex << color << std::dec
-                    << " opacity " << opacity;
+                ASSERT_TRUE(sameBytes(exact.get(), cairo.get()))
+                    << (exactly ? "the segment was written straight into the pixels"
+                                : "the segment was handed to Cairo on both bitmaps");
             }
         }
     }
-    EXPECT_GT(drawnExactly, 3000);  // the test proves the exact path, not Cairo against itself
-    EXPECT_GT(handedToCairo, 100);  // and the hand-over at the edges
+    EXPECT_GT(drawnExactly, 3000)  // the test proves the exact path, not Cairo against itself
+        << "the other " << handedToCairo << " segments were handed to Cairo";
+    EXPECT_GT(handedToCairo, 100)  // and the hand-over at the edges
+        << "the other " << drawnExactly << " segments were drawn exactly";
 }
 
 TEST(ExactSegmentStroke, HandsCairoWhatItDoesNotReproduceAndDrawsNothingThen) {
@@ -103,13 +144,17 @@
         {"both ends at one point", kOpaqueBitmap, {10, 10.3, 10, 10.3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << endsText(c.ends));
         BitmapPtr bitmap = makeBitmap(kWidth, 48, c.kind);
         MURA_FillRect(bitmap.get(), 0, 0, kWidth, 48, 0xff204060, 1.0, kBlend);
         const uint32_t before = pixelAt(bitmap.get(), 10, 12);
         EXPECT_FALSE(strokeSegmentExactly(canvasBitmapOf(bitmap.get()), c.ends[0], c.ends[1],
                                           c.ends[2], c.ends[3], 0xffffffff, 1.0, kBlend))
-            << c.name;
-        EXPECT_EQ(inkOf(bitmap.get(), before).count, 0) << c.name;
+            << "the segment was accepted instead of left to Cairo";
+        const Ink ink = inkOf(bitmap.get(), before);
+        EXPECT_EQ(ink.count, 0) << "pixels changed from (" << ink.bounds.left << ", "
+                                << ink.bounds.top << ") to (" << ink.bounds.right << ", "
+                                << ink.bounds.bottom << ")";
     }
 }
 
